The vertical tab tests barely look at the caption of a selected tab. They find it by colour and treat black as a cut corner, so the solid part of a black letter is passed over, and its place and colour go unchecked. No check asks whether the caption reads upwards either, although the widget promises that. Please have the tests hold the selected caption to its place, its black colour and the cut at both ends when it is too long, and check the reading direction in both looks. The existing checks must stay as strict.

The tests judge the tab by its pixels, and captionRows is the tool that finds the caption. It lists the rows holding a pixel that is neither the ground colour nor black, and black is left out because the corners of the tab are cut in black. This works for an unselected tab, whose caption is light grey on dark grey. It works badly for a selected tab, because there the caption itself is black.

Two pixels of a selected tab show the difference. A pixel fully covered by a letter is (0, 0, 0), and captionRows skips it as if it were a corner. A pixel about half covered is roughly (125, 80, 14), and captionRows counts it. The selected caption is therefore found only through its blended edges. That is why the present test asks no more of it than a non-empty list, with a remark about letters blended at their edges.

As a result, several faults could pass unnoticed. A selected caption drawn away from its proper place would still leave some blended pixels, and so would one drawn in a colour other than black. The check on captionColor reads the stored value, not what is painted. The long caption is also measured only on an unselected tab.

The cause is that colour alone cannot separate a black letter from a black corner, whereas position can. If I have the same tab's picture without its caption, every pixel that differs from it belongs to the caption. For the fully covered pixel above, the bare picture holds (250, 160, 28) and the painted one holds (0, 0, 0), so the pixel counts. A corner is black in both pictures, so it does not count.

I considered ignoring black only within a few rows of each end. That would need a guess at the shape of the corners, and it would fail for the long caption, which runs into exactly those rows. Comparing with a bare picture needs no such guess. One limit remains: a black letter lying over a black corner changes nothing and cannot be found, but no check depends on such a pixel.

The widget offers a way to obtain the bare picture. Its header says that surface() holds until the next SelectPic or resize, and that SelectPic is the only operation that draws the caption. A fixture method, bareSurface(), can therefore resize the tab to 1800 twips and back to 1455, copy the surface, and call SelectPic with the current tabStatus to bring the caption back. Both steps are needed because setTwipsGeometry writes only when the value differs. An empty caption would be shorter, but it would rest on how the widget treats an empty text, which the header does not state.

There is one trap in using this method. surface() returns a reference, and bareSurface() repaints the very image it refers to. A test must therefore copy the painted picture into its own QImage before it asks for the bare one. The new checks all do so, and the comment on the method says it.

I add the comparison as an overload of captionRows that takes a QImage where the present one takes a QColor. The colour version stays, because it judges a picture without relying on a resize, and the existing checks keep using it. On the unselected tab the two versions should agree exactly, since no blend of the two greys is ever black. I assert that equality, which also confirms that the bare picture has the same background as the painted one. If the background came back different after the resize, this check would probably be the first to say so.

For the selected look, I compare the first and last caption rows with those of the unselected look and allow one row of difference. Exact equality would be too strict. A very faintly covered pixel can round back to the ground on grey, where the two colours are only 90 levels apart, and still show on orange, where red alone spans 250. One row absorbs that, while a caption that has really moved still fails.

For the colour, I need to know that black letters are present, and the corners already supply black pixels. Asking whether the image contains black would prove nothing, so hasPixel becomes countPixels, and the selected picture must hold more black pixels than its bare counterpart. The unselected check for (160, 160, 160) becomes a count greater than zero, which is the same condition as before. That check already establishes that some pixel is fully covered, so the same letter in black should leave at least one pure black pixel.

The header also says that the caption is turned to read upwards, so its first letter belongs at the bottom. A caption of uneven weight reveals this. With "MMMM....", the half of the tab from row 48 down must hold more caption pixels than rows 0 to 47, and with "....MMMM" it must hold fewer. If the text were turned the other way, both comparisons would fail. Using both captions keeps a lopsided count from passing by accident. I run the pair in both looks and pass the status to InitPic, so a tab that starts selected is exercised as well. A SCOPED_TRACE names the look when a check fails. This does require a font in which an M carries more ink than a dot, which any ordinary font satisfies.

The long caption gets the same treatment after SelectPic(true), with the same limits of rows 3 and 93. Two comments also need attention. The one above captionRows speaks of the middle column, although the comment inside the function says that it scans whole rows, so I correct it and mention the black letters. The opening comment tells test authors which ground to pass, and it should now say when to pass the bare picture instead. Nothing in the widget has to change.

@@ -2,7 +2,9 @@
  * Checks a vertical tab by the pixels it paints. The fixture gives its tests a shown, unselected
  * tab, and they read its picture through surface() before or after a selection, click, resize or
  * new caption. captionRows finds the caption as whatever differs from the ground, so a test must
- * pass the ground that fits the current status: kGrey when off, kOrange when on.
+ * pass the ground that fits the current status: kGrey when off, kOrange when on. By colour the
+ * solid black letters of a selected tab look like its cut corners, so to find those a test passes
+ * the picture from bareSurface() in place of the ground.
  */
 #include "platform/ui/ClickableLabel.h"
 #include "platform/ui/TwipsGeometry.h"
@@ -18,8 +20,8 @@
 
 const QColor kGrey(70, 70, 70), kOrange(250, 160, 28);
 
-// Rows of the middle column where the caption leaves a pixel that is neither the tab's ground
-// nor the black of its cut corners.
+// Rows where the caption leaves a pixel that is neither the tab's ground nor the black of its cut
+// corners. Solid black letters are passed over as well; the overload below finds them.
 std::vector<int> captionRows(const QImage& image, const QColor& ground) {
     // Scans whole rows from the top and leaves a row at its first match, so each row is listed
     // once, in ascending order; front() and back() are then the caption's top and bottom edges.
@@ -33,11 +35,30 @@
     return rows;
 }
 
-bool hasPixel(const QImage& image, const QColor& colour) {
+int countPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+// Pixels from row top up to, but not including, row bottom that differ from the same tab's
+// picture without a caption.
+int captionPixels(const QImage& image, const QImage& bare, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != bare.pixelColor(x, y)) ++count;
+    return count;
+}
+
+// The caption's rows in ascending order, found by that comparison instead of by colour.
+std::vector<int> captionRows(const QImage& image, const QImage& bare) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (captionPixels(image, bare, y, y + 1) > 0) rows.push_back(y);
+    return rows;
 }
 
 class VerticalTab : public ::testing::Test {
@@ -46,6 +67,17 @@
         tab.InitPic(QStringLiteral("SMOOTHING"), false);
         tab.show();
     }
+
+    // The current look without its caption, which a resize leaves out. The tab gets its size and
+    // its caption back, but is repainted: copy surface() before calling this.
+    QImage bareSurface() {
+        platform::setTwipsGeometry(&tab, QRectF(0, 0, 195, 1800));
+        platform::setTwipsGeometry(&tab, QRectF(0, 0, 195, 1455));
+        const QImage bare = tab.surface();
+        tab.SelectPic(tab.tabStatus);
+        return bare;
+    }
+
     UCVerticalPic tab;  // 195 x 1455 twips: 13 x 97 pixels
 };
 
@@ -62,18 +94,27 @@
     EXPECT_EQ(off.pixelColor(12, 48), kGrey);  // right edge, beside the caption
     EXPECT_EQ(off.pixelColor(0, 0), QColor(Qt::black));  // a cut corner
     EXPECT_EQ(tab.captionColor, UCVerticalPic::kCaptionOff);
-    EXPECT_TRUE(hasPixel(off, QColor(160, 160, 160)));  // the caption itself, light grey
+    EXPECT_GT(countPixels(off, QColor(160, 160, 160)), 0);  // the caption itself, light grey
     const std::vector<int> rows = captionRows(off, kGrey);
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR((rows.front() + rows.back()) / 2.0, 48, 2.0);
     EXPECT_GT(rows.front(), 3);  // a caption shorter than the tab stays clear of its ends
     EXPECT_LT(rows.back(), 93);
+    EXPECT_EQ(captionRows(off, bareSurface()), rows);  // both ways of finding it agree
 
     tab.SelectPic(true);
     const QImage on = tab.surface();
     EXPECT_EQ(on.pixelColor(12, 48), kOrange);
     EXPECT_EQ(tab.captionColor, UCVerticalPic::kCaptionOn);
     EXPECT_FALSE(captionRows(on, kOrange).empty());  // black letters, blended at their edges
+    const QImage bareOn = bareSurface();
+    // The cut corners are black in both pictures, so the surplus is the letters.
+    EXPECT_GT(countPixels(on, QColor(Qt::black)), countPixels(bareOn, QColor(Qt::black)));
+    const std::vector<int> onRows = captionRows(on, bareOn);
+    ASSERT_FALSE(onRows.empty());
+    // The same place in both looks; a very faint edge row may show on one ground only.
+    EXPECT_NEAR(onRows.front(), rows.front(), 1);
+    EXPECT_NEAR(onRows.back(), rows.back(), 1);
 }
 
 TEST_F(VerticalTab, ClicksToggleTheStatusWithoutRedrawing) {
@@ -116,6 +157,30 @@
     // The same limits, rows 3 and 93, that the short caption had to stay between.
     EXPECT_LE(rows.front(), 3);
     EXPECT_GE(rows.back(), 93);
+
+    tab.SelectPic(true);
+    const QImage on = tab.surface();
+    const std::vector<int> onRows = captionRows(on, bareSurface());
+    ASSERT_FALSE(onRows.empty());
+    EXPECT_LE(onRows.front(), 3);
+    EXPECT_GE(onRows.back(), 93);
+}
+
+TEST_F(VerticalTab, TheCaptionReadsUpwardsInBothLooks) {
+    for (const bool status : {false, true}) {
+        SCOPED_TRACE(status ? "selected" : "not selected");
+        // The first letter stands lowest, so the heavy letters weigh down the half they are in.
+        tab.InitPic(QStringLiteral("MMMM...."), status);
+        const QImage heavyStart = tab.surface();
+        tab.InitPic(QStringLiteral("....MMMM"), status);
+        const QImage heavyEnd = tab.surface();
+        const QImage bare = bareSurface();
+        const int height = bare.height(), middle = height / 2;
+        EXPECT_GT(captionPixels(heavyStart, bare, middle, height),
+                  captionPixels(heavyStart, bare, 0, middle));
+        EXPECT_LT(captionPixels(heavyEnd, bare, middle, height),
+                  captionPixels(heavyEnd, bare, 0, middle));
+    }
 }
 
 }  // namespace
